Two small lookups behind a file row are harder to follow than they need to be. The one that takes the last component of a file's path and the one that picks the size menu entry for a video each work out an answer first, then check whether it counts. Make both read straight through to their result, so the special cases are plain, and keep every result as it is.

Both functions have the same awkward shape: a provisional answer comes first, and the case that invalidates it is tested afterwards. lastPathComponent asks QFileInfo for fileName(), and if that is empty it builds a second QFileInfo from a path that may be one character shorter. In selectedSizeIndex, which the row and the list model both call, the loop stores every matching position in noted, and only after the loop does a condition on widthToEncode() and doNotEncode() decide whether noted may be returned at all.

For the path, the real special case is the trailing slash, not the empty name. fileName() is what follows the last slash, so a path ending in "/" always yields an empty name and always reaches the second lookup. If the name is empty without a trailing slash, as with an empty path, chopped(0) repeats the same lookup and gets the same answer. Removing one final slash before a single fileName() call therefore covers the same cases. "/a/b/" gives an empty name and then "b" at present; it will become "/a/b" first and give "b" directly. A bare "/" becomes an empty path and still gives an empty name. I remove exactly one slash, as now, so "/a/b//" still ends with an empty name. Stripping all of them would change that result, which is not the aim here.

For the size, I put the "nothing chosen yet" case first: a width of 0 without the mark returns 0 before any search. This is the exact negation of the present condition after the loop. The search then runs from the end and returns at the first match. The direction matters, because the present loop keeps overwriting noted and so selects the last entry of a repeated width. A forward search with an early return would be the more obvious rewrite, but it would select the first such entry instead.

Take widths 1920, 1280 and 0. A record at 1280 sets noted to 1 today and returns 1; the backward search passes the 0 entry and returns 1 as well. An unmarked record at 0 sets noted to 2 today, only for that to be discarded in favour of 0; it will return 0 at once. The same record marked not to be encoded gives 2 either way. With an empty list the backward loop starts at -1, never enters its body and falls through to 0. The list size is wider than int in Qt 6, so I convert it explicitly before subtracting.

The comment above the size lookup stays true, so it can remain; the reason for searching backwards deserves its own line. Tests should pin down the three records above, a repeated width, a width missing from the menu and an empty list. For names, a folder URL with and without its final slash should give the same component, and "/" should give an empty one. No caller needs to change.

@@ -21,13 +21,12 @@
 
 QString lastPathComponent(const File &file)
 {
-    const QString path = file.url().isLocalFile() ? file.url().toLocalFile() : file.url().path();
-    QString name = QFileInfo(path).fileName();
-    // For "/a/b/" fileName() is empty; without the final slash the path is "/a/b" and the name
-    // "b". A bare "/" still gives an empty name.
-    if (name.isEmpty()) // a folder URL that ends with "/"
-        name = QFileInfo(path.chopped(path.endsWith(QLatin1Char('/')) ? 1 : 0)).fileName();
-    return name;
+    QString path = file.url().isLocalFile() ? file.url().toLocalFile() : file.url().path();
+    // A folder URL may end with "/", and fileName() of "/a/b/" is empty; without the final slash
+    // the path is "/a/b" and the name "b". A bare "/" gives an empty name.
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return QFileInfo(path).fileName();
 }
 
 } // namespace
@@ -133,13 +132,13 @@
     // position 2 if it is marked not to be encoded, and otherwise position 0, because 0 then means
     // that nothing was chosen yet. A width missing from the menu also ends at 0. The result is a
     // valid position only when options is not empty.
-    int noted = 0;
-    for (int i = 0; i < options.size(); ++i) {
+    if (detail.widthToEncode() == 0 && !detail.doNotEncode())
+        return 0;
+    // Searched from the end, because the last entry of a repeated width is the one to select.
+    for (int i = static_cast<int>(options.size()) - 1; i >= 0; --i) {
         if (options.at(i).width == detail.widthToEncode())
-            noted = i;
+            return i;
     }
-    if (detail.widthToEncode() != 0 || detail.doNotEncode())
-        return noted;
     return 0;
 }
 
